The score menu's outcome cases complete a puzzle only with its budget of 3 untouched, so they cannot tell a score based on the budget left from one based on the whole budget. Please cover completed runs where the player has placed a widget: one with budget still left, and one where the widget uses up the last of it. Please also cover a second run after "Back To Puzzle": the widget's cost should stay spent, and the menu should show that run's score alone, not a sum of both runs. Players compare these numbers, so they need pinning down.

The outcome test runs two puzzles. One completes with a budget of 3, the other fails with a budget of 0. For the completed one it expects 50 for the time limit, 5 for each second left and a literal 30 for the budget. Nothing is placed in either case, so the budget left and the total budget are the same number when the menu opens. The comment there says 10 a unit of budget left, but the word "left" is not tested by these cases.

A wrong implementation makes the gap plain. If the score used GetTotalBudget instead of GetBudgetLeft, the completed case would still add 10 times 3, and the failed case would still give 0. The "Remaining Budget" line does not help, because its expected text is built from GetBudgetLeft itself and says nothing about which budget went into the score.

The remedy is to spend some of the budget before the run. PlaceWidget in the test world adds a platform to the focused puzzle and charges one unit, and x = -12 is out of the falling star's way. I therefore give each case two more values: whether a widget is placed, and how many units should be left when the menu opens. The expected count is written as a literal in the table and checked against GetBudgetLeft. If the expected score took its budget from the puzzle, a wrong charge would shift both sides together and go unnoticed.

Take a budget of 5 with one widget placed, and suppose 29.5 seconds remain. The seconds give 147 after truncation, so the right score is 50 + 147 + 40 = 237, while a score on the whole budget would be 247. The existing case with a budget of 3 gives 50 + 147 + 30 = 227 under either reading. The seconds are still read from the live countdown, so the check does not depend on the exact frame at which the clock stops.

The edge of the same rule is a budget of 1 spent entirely on the one widget. The run still completes, the budget contributes 0, and only the time limit's share is left. This also separates the two readings, since the whole budget would add 10. I keep the failed case at a budget of 0, where the expected score stays 0. The comment's rule speaks of a limit not failed, and I do not want to assert more about failed runs than these lines already establish.

The second run matters because ComputeScore adds to the score the puzzle holds. The menu shows one run's result only if the return to the puzzle clears the earlier score and the next opening computes again. With the numbers above, a score that was not cleared would read 474 on the second opening instead of 237. Reset is also documented to leave the budget as spent, so the second score has to count 4 units again, not a refilled 5.

That sequence gets a test of its own, because it needs steps the outcome loop does not have. After the first score it clicks "PuzzleButton", lets the panel close, and checks that a widget is still there and that 4 units are left. It then waits until the start-puzzle menu is open again before clicking "StartButton", since that menu comes back with a fade-in. I do not call RunToScore for the second run: it enters the puzzle first, and entering toggles the editor, which would switch it off here. Checking that "ScoreMenu" is closed before the second start also ensures that the later wait sees a new opening and not the old one.

Both tests need the same arithmetic, so I put it in a small helper beside TimeLeft, with the comment on the rule moved there, and pass it the budget expected to be left. The second run compares the puzzle's score and both text lines, so a wrong number in the panel's text fails as well as a wrong number in the puzzle. The result line, depth and alpha checks in the outcome loop stay as they are and now apply to the two added outcomes too.

@@ -55,6 +55,13 @@
         QUORB::CPuzzle::GetObjective(play.puzzle->GetObjectiveGob(QUORB::CPuzzle::OT_TimeLimit)));
     return limit ? limit->GetRemainingSeconds() : -1000.0f;
 }
+
+// The score of a run completed on its time limit alone: 50 for a time limit not failed and 5 a
+// second left on it, 10 a unit of budget left.
+int CompletedScore(const PuzzleMenuWorld& play, int budgetLeft)
+{
+    return 50 + static_cast<int>(5.0f * TimeLeft(play)) + 10 * budgetLeft;
+}
 } // namespace
 
 TEST(ScoreMenu, TheResultLineAndTheScoreFollowTheOutcome)
@@ -64,16 +71,22 @@
         const char* name;
         puzzletest::PuzzleText puzzle;
         bool failed;
+        bool placesWidget; // one platform, charged one unit
+        int budgetLeft;
     };
     const Case cases[] = {
-        {"completed", CompletedAtOnce(3), false},
-        {"failed with nothing left", FailedAtOnce(0), true},
+        {"completed", CompletedAtOnce(3), false, false, 3},
+        {"completed with a widget paid for", CompletedAtOnce(5), false, true, 4},
+        {"completed with the last unit spent", CompletedAtOnce(1), false, true, 0},
+        {"failed with nothing left", FailedAtOnce(0), true, false, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         PuzzleMenuWorld play(c.puzzle);
         ASSERT_TRUE(play.Ready());
+        if (c.placesWidget)
+            ASSERT_NE(play.PlaceWidget(-12.0f), 0u);
         ASSERT_TRUE(RunToScore(play));
         EXPECT_EQ(play.puzzle->IsFailed(), c.failed);
         const char* front = c.failed ? "FailText" : "SucceedText";
@@ -85,8 +98,8 @@
         EXPECT_FLOAT_EQ(play.world->Unit("ScoreMenu", behind).alpha, 1.0f) << "both lines fade in";
         EXPECT_EQ(play.Text("ScoreMenu", "SucceedText"), "Puzzle Completed!");
         EXPECT_EQ(play.Text("ScoreMenu", "FailText"), "Puzzle Failed!");
-        // 50 for a time limit not failed and 5 a second left on it, 10 a unit of budget left.
-        const int expected = c.failed ? 0 : 50 + static_cast<int>(5.0f * TimeLeft(play)) + 30;
+        EXPECT_EQ(play.puzzle->GetBudgetLeft(), c.budgetLeft);
+        const int expected = c.failed ? 0 : CompletedScore(play, c.budgetLeft);
         EXPECT_EQ(play.Text("ScoreMenu", "ScoreText"), "Score: " + std::to_string(expected));
         EXPECT_EQ(play.Text("ScoreMenu", "BudgetText"),
                   "Remaining Budget: " + std::to_string(play.puzzle->GetBudgetLeft()));
@@ -227,6 +240,32 @@
     EXPECT_EQ(play.world->MenuState("BudgetMenu"), kOpen);
 }
 
+TEST(ScoreMenu, ASecondRunScoresAfreshWithTheBudgetAsSpent)
+{
+    // "Back To Puzzle" keeps the widget and its cost but not the first run's score: the second
+    // opening shows one run's score, not the sum of the two.
+    PuzzleMenuWorld play(CompletedAtOnce(5));
+    ASSERT_TRUE(play.Ready());
+    ASSERT_NE(play.PlaceWidget(-12.0f), 0u);
+    ASSERT_TRUE(RunToScore(play));
+    ASSERT_EQ(play.puzzle->GetScore(), CompletedScore(play, 4));
+    ASSERT_TRUE(play.world->Click("ScoreMenu", "PuzzleButton"));
+    play.world->RunFor(0.6);
+    ASSERT_EQ(play.world->MenuState("ScoreMenu"), kClosed);
+    EXPECT_FALSE(play.puzzle->GetWidgetIDs().empty());
+    EXPECT_EQ(play.puzzle->GetBudgetLeft(), 4);
+
+    ASSERT_TRUE(play.world->RunUntil(
+        [&play]() { return play.world->MenuState("StartPuzzleMenu") == kOpen; }, 3.0));
+    ASSERT_TRUE(play.world->Click("StartPuzzleMenu", "StartButton"));
+    ASSERT_TRUE(
+        play.world->RunUntil([&play]() { return play.world->MenuState("ScoreMenu") == kOpen; }, 8.0));
+    const int expected = CompletedScore(play, 4);
+    EXPECT_EQ(play.puzzle->GetScore(), expected);
+    EXPECT_EQ(play.Text("ScoreMenu", "ScoreText"), "Score: " + std::to_string(expected));
+    EXPECT_EQ(play.Text("ScoreMenu", "BudgetText"), "Remaining Budget: 4");
+}
+
 TEST(ScoreMenu, BackToRoomLeavesThePuzzle)
 {
     // A double click lands inside the 0.5 s fade-out: its second press leaves the puzzle no
